A program started on the headless machine through environment variables cannot choose its virtual time limit, so every such run gets the default. Let FB_HEADLESS_TIME_LIMIT_S set it in whole virtual seconds, from 1 to 86400. Report any other non-empty value on stderr and keep the default.

configure_from_environment reads three settings into the state: FB_HEADLESS_NO_DISPLAY, FB_HEADLESS_NO_MOUSE and FB_HEADLESS_CAPTURES. The script also has a time_limit_us field, but no variable reaches it. A run configured this way therefore keeps whatever default HL_SCRIPT gives, while a test that calls hl_reset can pass its own script. A long session or a quick smoke run of a whole program needs the same choice without code written around it.

I take the value in seconds because that is a comfortable unit for someone typing a variable, and I multiply it by 1000000 for the microsecond field. I parse the digits by hand instead of calling strtoull, which skips leading blanks and accepts a minus sign, so "-1" would become a huge limit. The cap of 86400, one virtual day, is checked after each digit, so a long string of digits cannot overflow seconds. It also keeps the microsecond value small enough that adding a grace period to it later cannot wrap.

With FB_HEADLESS_TIME_LIMIT_S=30, the present code ignores the variable and the default stands; the new code sets time_limit_us to 30000000. With "90s", the present code is equally silent. The new code stops at the "s", parse_time_limit_s returns 0, and a line on stderr says that the value is ignored, so a typing mistake does not pass for a working limit. "0" gets the same message, because a limit of zero would probably ask the program to quit at once. An empty value counts as unset, as it does for the other variables.

The comment about a leading "0" has to be narrowed to the two switches, since "030" is a valid limit of 30 seconds. The environment is still read only on first use, so a script given earlier through hl_reset is unaffected. A test should start a process without a reset and pin down "1", "86400", "86401", "0" and "90s", checking both the limit that applies and the message.

@@ -51,7 +51,23 @@
   return s;
 }
 
-// A value starting with "0" counts as unset, so "0" leaves the display on and "1" takes it away.
+// One virtual day, which also keeps the limit in microseconds far from overflow.
+constexpr uint64_t MAX_TIME_LIMIT_S = 24 * 3600;
+
+// Plain decimal digits only. Returns 0 for anything that is not a number from 1 to
+// MAX_TIME_LIMIT_S.
+uint64_t parse_time_limit_s(const char* text) {
+  uint64_t seconds = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    seconds = seconds * 10 + uint64_t(*text - '0');
+    if (seconds > MAX_TIME_LIMIT_S) return 0;
+  }
+  return seconds;
+}
+
+// For the two NO_ switches a value starting with "0" counts as unset, so "0" leaves the display on
+// and "1" takes it away.
 // If the capture file cannot be opened the stream stays null and captures collect in memory.
 void configure_from_environment() {
   STATE& s = st();
@@ -62,6 +78,14 @@
   if (v && *v && *v != '0') s.script.no_mouse = true;
   v = std::getenv("FB_HEADLESS_CAPTURES");
   if (v && *v) s.capture_stream = std::fopen(v, "ab");
+  v = std::getenv("FB_HEADLESS_TIME_LIMIT_S");
+  if (v && *v) {
+    uint64_t seconds = parse_time_limit_s(v);
+    if (seconds > 0)
+      s.script.time_limit_us = seconds * 1000000;
+    else
+      std::fprintf(stderr, "headless machine: FB_HEADLESS_TIME_LIMIT_S is not 1 to 86400, ignored\n");
+  }
 }
 
 // The environment is read on first use, so a hl_reset that comes earlier keeps it out altogether.
